When a play script line misspells a word, the error only rejects it. `tpa 10 20` gives "unknown command 'tpa'", and the author must look up the right spelling. Unknown commands, host events, expectations and input events should name the closest valid word when one is near, ignoring case. So should a value for `expect global` that is almost `true` or `false`. A command that is really a host event, expectation or input event, such as `reward`, should point to the full form. Existing message text stays in front, unrelated words get no guess, and the same lines parse as before.

The parser compares the first word of a line with fixed spellings, and a word that matches none of them ends in a throw of `Bad`. For a command, a host event and an expectation, the message quotes the offending word and stops there. The author learns that the word is wrong, but not what the right one is. With two dozen commands, one of them hyphenated, that means going back to the documentation for a slip of one letter.

Two other places are less helpful still. An unknown `input` event throws the whole usage text, which lists seven event names without saying which one the author was close to. An `expect global` value that is neither `true` nor `false` goes to `number()`, so `True` is reported as "value 'True' is not a number". That is correct but misleading, because the message never mentions that two words are accepted there.

What I want is a suggestion at the end of these messages, and only when there is good reason for one. I keep the present text as the prefix and append something like " (did you mean 'tap'?)". Anything that searches for the known part of a message still finds it. A test that compares the full text of an error for a near miss would notice the difference, and that is the intended change.

The measure of closeness is an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one slip each. The swap matters because it is probably the most common typing error. Without it `tpa` would be two slips away from `tap`, and a limit of one slip would miss it. A simpler test, such as a common prefix, would also fail on `tpa`, which shares only the first letter with its target.

The limit depends on the length of the word: one slip below six characters, two from six on. A flat limit of two is too generous for short words. `click` is two replacements away from `check`, and offering `check` to somebody who wants to tap would be worse than offering nothing. With the limit at one, `click` gets the plain message. A longer word such as `video-fail` has ten characters and is two insertions away from `video-failed`, so it still gets its suggestion.

The comparison ignores ASCII case, but only for the suggestion. `TAP` stays an unknown command, and the message now offers `tap`. Accepting other cases as commands would widen the language, which is a separate decision and could make lines valid that are rejected today. I fold the letters with a small function of my own rather than the C library one, so that the result does not depend on the locale.

To take one example through, `tpa 10 20` gives "unknown command 'tpa'" at present. With the suggestion, the word has three characters, so the limit is one. `wait` is close enough in length to be measured, but it is more than one slip away. `tap` is one swap away and becomes the best candidate, and no later command matches exactly, so the message reads "unknown command 'tpa' (did you mean 'tap'?)".

As a second example, take an `expect global` line with a known name and the value `True`. The exact comparisons with `true` and `false` fail, and the text is not a number either. Today's message is "value 'True' is not a number", and the new one is "value 'True' is not a number (did you mean 'true'?)". A value such as `abc` is near neither word and keeps the old text. A value that is a number still becomes the same `ExpectGlobal`, since I call `parseNumber()` directly and build the same message when it fails.

There is another mistake that spelling alone does not catch: the leading word is left out. `reward` by itself is a perfectly spelled host event, but it is not near any command. For an unknown command I therefore check the commands first, and if none is near, I look for the word among the host events, expectations and input events. `reward` then yields "did you mean 'host reward'?". This second lookup allows no slips apart from case, because guessing both a missing word and a misspelling would produce doubtful advice.

The order of those two lookups decides the ambiguous cases. `moved` is an input event, but it is also one letter away from the command `move`. I let the near command win, because somebody writing a script by hand more likely wants `move` than the raw event that a recording holds. Within one list, a tie goes to the word listed first, so the result is always the same for the same line.

The valid words now stand in lists of their own beside the comparisons that recognise them. That is some duplication, and I considered turning the parser into a table so that there would be one source. Every command has its own operand rules, though, so that would mean rewriting the whole dispatch for the sake of a message. The lists serve the suggestions only. If someone adds a command and forgets the list, the command works and is merely not suggested, and I say so in a comment beside the lists.

Cost deserves a thought, because `parseScript()` is also fed by a fuzz target, and a word there can be very long. The distance is computed only for candidates whose length differs from the written word by less than the current bound. A word of ten thousand characters is therefore skipped for every candidate without any table being filled. An empty quoted word falls out in the same way, since no listed word is shorter than three characters and the limit for it is one.

Callers need no change. `parseLine()` still returns an error for the same lines, so the recorder, which uses it to read back a line, gets the same verdict. The longer text does reach whoever reads the messages. `runStream()` gives an "error" record for a line that does not parse, so a driver on the other end of a pipe probably receives the suggestion in that record. I see that as a benefit, since such a driver can show it directly.

Tests should pin both sides. On the positive side I would check a swapped pair (`tpa`), a case error (`TAP`), a misspelt host event (`host baner 100`), a misspelt expectation, a misspelt input event and `True` as a global's value, plus `reward` pointing to `host reward`. On the negative side, `click` must keep exactly "unknown command 'click'". It is also worth checking that `moved` suggests `move`, so that the order of the two lookups is not reversed by accident.

@@ -26,6 +26,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <thread>
 
 namespace script {
@@ -140,6 +141,93 @@
     return true;
 }
 
+// ---- Suggestions for misspelt words -----------------------------------------------------------
+
+// The words LineParser knows, by the place they stand in. These lists only feed the suggestions in
+// error messages: a word missing here still parses, it is just never suggested.
+constexpr std::string_view kCommands[] = {
+    "wait", "tap",    "press", "move", "release", "cancel", "drag",  "tap-node", "key",  "text",  "ime",    "host",
+    "expect", "shot", "tree",  "frames", "input", "log",    "app",   "check",    "seed", "frame", "banner", "store"};
+constexpr std::string_view kHostEvents[] = {"banner",       "reward",    "video-failed",
+                                            "reward-after", "ad-closed", "exit"};
+constexpr std::string_view kExpectations[] = {"scene", "global", "store", "node"};
+constexpr std::string_view kInputEvents[] = {"began",     "moved",   "ended", "cancelled",
+                                             "back-down", "back-up", "delete"};
+constexpr std::string_view kTruthWords[] = {"true", "false"};
+
+// A command whose second word picks what it does.
+struct Family {
+    std::string_view command;
+    std::span<const std::string_view> words;
+};
+constexpr Family kFamilies[] = {{"host", kHostEvents}, {"expect", kExpectations}, {"input", kInputEvents}};
+
+// ASCII only, so the suggestions do not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other, ignoring case. A slip is a letter added, dropped or
+// replaced, or two neighbours swapped: "tpa" is one slip from "tap".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed word with the fewest slips, at most `limit` of them; empty when there is none. Of
+// equally near words the first listed wins.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> words, std::size_t limit) {
+    std::string_view best;
+    std::size_t bound = limit + 1;  // a candidate must stay below this
+    for (std::string_view w : words) {
+        // The difference in length is the least the distance can be, so a very long word is
+        // refused here without filling any table.
+        const std::size_t gap = w.size() > word.size() ? w.size() - word.size() : word.size() - w.size();
+        if (gap >= bound) continue;
+        const std::size_t distance = editDistance(word, w);
+        if (distance < bound) {
+            best = w;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// Short words get one slip only: with two, "click" would be taken for "check".
+std::size_t slipsAllowed(std::string_view word) { return word.size() < 6 ? 1 : 2; }
+
+std::string suggestion(const std::string& words) { return " (did you mean '" + words + "'?)"; }
+
+// The end of an error message about an unknown word; empty when no listed word is near.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> words) {
+    const std::string_view near = nearest(word, words, slipsAllowed(word));
+    return near.empty() ? std::string() : suggestion(std::string(near));
+}
+
+// The same for the first word of a line, which may also be a second word whose command was left
+// out: "reward" for "host reward". That must match but for case, and a near command goes first, so
+// "moved" suggests "move".
+std::string didYouMeanCommand(std::string_view word) {
+    std::string hint = didYouMean(word, kCommands);
+    if (!hint.empty()) return hint;
+    for (const Family& family : kFamilies) {
+        const std::string_view second = nearest(word, family.words, 0);
+        if (!second.empty()) return suggestion(std::string(family.command) + " " + std::string(second));
+    }
+    return {};
+}
+
 // Thrown only inside this file, caught by parseLine.
 struct Bad {
     // Shown to the user as it stands; the callers of parseLine() put the script's name and line
@@ -275,7 +363,7 @@
             if (tokens_.size() == 2 && !tokens_[1].quoted && tokens_[1].value == "none") return SessionStore{""};
             return SessionStore{rest(1, tokens_.size(), "file")};
         }
-        throw Bad{"unknown command '" + word + "'"};
+        throw Bad{"unknown command '" + word + "'" + didYouMeanCommand(word)};
     }
 
 private:
@@ -372,7 +460,7 @@
             // returns before reading them.
             return Input{kind};
         }
-        throw Bad{usage};
+        throw Bad{usage + didYouMean(what, kInputEvents)};
     }
 
     Action host() const {
@@ -410,7 +498,7 @@
                 throw Bad{"usage: host exit yes|no"};
             return HostAnswer{tokens_[2].value == "yes" ? HostAnswer::What::ExitYes : HostAnswer::What::ExitNo};
         }
-        throw Bad{"unknown host event '" + what + "'"};
+        throw Bad{"unknown host event '" + what + "'" + didYouMean(what, kHostEvents)};
     }
 
     // Builds the expectation without judging it; apart from the global's name, which is looked up
@@ -433,7 +521,10 @@
             // Globals are compared as numbers, so the words true and false stand for 1 and 0.
             if (v == "true") return ExpectGlobal{name, 1};
             if (v == "false") return ExpectGlobal{name, 0};
-            return ExpectGlobal{name, number(3, "value")};
+            // Converted here and not by number(), whose message could not mention the two words.
+            double value = 0;
+            if (!parseNumber(v, value)) throw Bad{"value '" + v + "' is not a number" + didYouMean(v, kTruthWords)};
+            return ExpectGlobal{name, value};
         }
         if (what == "store") {
             if (n != 4) throw Bad{"usage: expect store KEY true|false|INTEGER|absent"};
@@ -466,7 +557,7 @@
             }
             throw Bad{usage};
         }
-        throw Bad{"unknown expectation '" + what + "'"};
+        throw Bad{"unknown expectation '" + what + "'" + didYouMean(what, kExpectations)};
     }
 
     std::string_view text_;
